The event record tests check the 105-byte record mostly against itself. The one-byte fields are tested at whatever offset the header gives, so two swapped offsets would still pass although saved EventFiles would be misread. What a writer stores is only proved by reading it back, and the whole-record round trip uses 105 identical bytes, which hides misplaced ones.

The tests should hold every field to its fixed position in the stored record, and the field writers to the exact bytes they leave. Existing checks must stay, and the program itself should not change.

The record is a file format: 105 raw bytes that are written to an EventFile and read again by later runs, so the position of a field and the order of its bytes are promises to saved data. The tests in this file are the natural place to hold those promises. At present they hold them only partly, because several checks take their expectation from the same constant or the same class that they are supposed to test.

The clearest case is the loop that appends the code byte cases to the writer test. It runs over MethodOffset, ActionOffset and seven other constants, writes 200 at the offset, lists that same offset as the one byte that may change, and reads it back at that offset again. Whatever number the constant has, the three agree with each other. The run stamp and MinBaud cases are better, since their touched sets are literal numbers such as 7 and 8.

Suppose MethodOffset became 1 and ActionOffset became 0. Under the present loop the Method case writes 200 to byte 1, allows byte 1 to change and reads 200 from byte 1, so it passes, and the Action case passes at byte 0 in the same way. Every stored event would then show its action code as its method. With the position written down separately, the Method case expects 200 at byte 0, finds it at byte 1 and fails on both bytes.

So I want the layout stated once in the test as plain numbers, next to the header's constants. A table with a name, the header's offset, the expected place and the size for each field does this. I could instead compare each constant with a literal in a list of assertions, but a table can also drive the reader and writer tests, and it lets me check that the fields follow one another without a gap or overlap and end exactly at RecordSize.

That tiling check is worth having by itself. The sizes in the table add up to 105, with the Parameter text taking 79 bytes from 22 to 100 and the ScheduleKind byte standing at 101. A new field squeezed into the record, or a text area that grows by one, breaks the sequence at a named entry. It does not surface later as a strange character on a screen.

The second weakness is what the writer test says about the bytes that do change. Its loop skips every index in the touched set, and the comment in the struct says openly that those bytes are proved by reading the field back. That proof depends on the reader being right, so it is indirect. Replacing the set with a start position and the expected stored bytes lets the loop compare all 105 bytes, and the read-back check can stay beside it.

The values follow directly from the little-endian order. Day 46376 is 0xB528, so bytes 7 and 8 must become 28 B5; today the test allows any change there and then reads 46376 back. The time 86399 is 0x1517F, so bytes 15 to 18 must become 7F 51 01 00. The short Parameter leaves 2, 'A', 'B' from byte 21 on, and the empty one leaves a single 0 at byte 21. The old text behind the shorter one has to survive, which the whole-record comparison covers.

This form also removes an awkward dependency. The too long Parameter case starts with an empty touched set that is filled through cases.back() afterwards, and a comment warns that this must happen before any other case is appended and that the case must stay last in the list. With the 80 expected bytes built before the list, the order of the cases no longer matters. I can then add texts of exactly 79 and of 80 characters, where the limit actually takes effect, next to the text of 100.

The nine appended cases are all called "code byte", so a failing trace does not say which field it was. Taking the name from the layout table fixes that. The table also contains the Parameter length byte, which the present list leaves out, so it gets the same check through PutCodeByte. I also add a case for 256 + 2, which must store 2: PutCodeByte converts its value to a std::uint8_t, and that deserves the same check as the low 16 bits of a day.

Readers need the mirror image. A record whose bytes run from 101 to 205 gives each field a value that betrays its position, so a reader can be compared with a number computed from the literal place. The top byte of each four-byte field stays below 128 there, since the highest one is byte 18 with the value 119, so the arithmetic fits in a signed 32-bit int. The length byte holds 122, which is above 79, so Parameter must return the whole text area.

The number test already sets raw bytes by hand and reads them, precisely so that a shared mistake in byte order cannot cancel out. The same table of values can serve the writers: PutLong of each value into a zero record has to give the identical record, and PutDayNumber has to give the first two bytes and leave the others zero. This brings in the day 65535 and a negative long other than -1 without any new sample values.

For the Parameter test, writing the text that was read back into the record is a good boundary check. With a stored length of 255 the reader gives 79 characters, so the write must leave 79 in byte 21 and change nothing else. The name table tests gain a small check as well: the comment there claims that the record keeps the byte 255, and nothing asserts it on the raw byte, so I check bytes 1 and 0 directly. The zero record is compared as a whole with 105 zero bytes.

The FromBytes test has a similar blind spot. Its input is 105 copies of 7F, so a copy shifted by one with the last byte wrapped round still gives an equal View. With the distinct record, the first byte of such a copy is 102 where 101 is expected, and the comparison fails. The two length checks for 104 and 106 bytes already pin the size and stay as they are.

None of this touches the program, and no existing check is weakened: each byte that had to stay unchanged must still do so, and each field is still read back. The std::set include goes because nothing needs it any more, while the standard headers for copying, fixed-width integers, string views and vectors come in. I keep the literal positions out of the header on purpose, since a second statement of the format is only useful if it does not move together with the first.

@@ -1,23 +1,90 @@
-// The 105-byte event record: readers take a field's bytes at its offset, writers overwrite only
-// their own bytes, codes beyond a name table show through its fallback entry.
+// The 105-byte event record, held to the bytes of the file: every field has its fixed place, readers
+// take a field's bytes there, writers overwrite only their own bytes and leave the exact bytes of
+// the value, codes beyond a name table show through its fallback entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event/EventRecord.h"
 #include "tests/support/Session.h"
 
 namespace kalomer {
 namespace {
+
+// The record as the file stores it, field by field. The places are written out as numbers: a test
+// that took them from the header's offsets would follow a moved offset and still pass.
+struct RecordField {
+    const char* name;
+    int offset;  // as the header gives it
+    int place;   // the field's first byte in a stored record
+    int size;
+};
+constexpr RecordField RecordLayout[] = {
+    {"Method", MethodOffset, 0, 1},
+    {"Action", ActionOffset, 1, 1},
+    {"MinBaud", MinBaudOffset, 2, 4},
+    {"Enabled", EnabledOffset, 6, 1},
+    {"NextRun day", NextRunOffset, 7, 2},
+    {"NextRun time", NextRunOffset + RunStampTimeOffset, 9, 4},
+    {"LastRun day", LastRunOffset, 13, 2},
+    {"LastRun time", LastRunOffset + RunStampTimeOffset, 15, 4},
+    {"Days", DaysOffset, 19, 1},
+    {"Terminate", TerminateOffset, 20, 1},
+    {"Parameter length", ParameterLengthOffset, 21, 1},
+    {"Parameter text", ParameterTextOffset, 22, 79},
+    {"ScheduleKind", ScheduleKindOffset, 101, 1},
+    {"IntervalHours", IntervalHoursOffset, 102, 1},
+    {"DayOfMonth", DayOfMonthOffset, 103, 1},
+    {"Month", MonthOffset, 104, 1},
+};
+
+// A record whose every byte is distinct. The values run from 101 to 205, so none wraps or repeats,
+// and none is zero, which would hide a stray zero from a writer.
+EventRecord DistinctRecord() {
+    EventRecord r;
+    for (int i = 0; i < RecordSize; ++i) r.bytes[i] = static_cast<std::uint8_t>(101 + i);
+    return r;
+}
+
+TEST(EventRecord, FieldsFillTheRecordAtTheirFixedPlaces) {
+    int next = 0;
+    for (const auto& f : RecordLayout) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, f.place);
+        EXPECT_EQ(f.place, next);  // neither a gap nor an overlap
+        next = f.place + f.size;
+    }
+    EXPECT_EQ(next, RecordSize);
+    EXPECT_EQ(ParameterAreaSize, 79);
+}
+
+TEST(EventRecord, ReadersTakeEachFieldAtItsPlace) {
+    // The length byte holds 122 here, more than the area, so Parameter gives the whole area.
+    const EventRecord r = DistinctRecord();
+    for (const auto& f : RecordLayout) {
+        SCOPED_TRACE(f.name);
+        const auto b = [&f](int i) { return 101 + f.place + i; };  // byte i of the field
+        switch (f.size) {
+            case 1: EXPECT_EQ(r.CodeByte(f.offset), b(0)); break;
+            case 2: EXPECT_EQ(r.DayNumberAt(f.offset), static_cast<unsigned>(b(0) + b(1) * 0x100)); break;
+            case 4: EXPECT_EQ(r.LongAt(f.offset), b(0) + b(1) * 0x100 + b(2) * 0x10000 + b(3) * 0x1000000); break;
+            default: EXPECT_EQ(r.Parameter(), r.View().substr(f.place, f.size)); break;
+        }
+    }
+}
 
 // Code 0 is a real entry in both name tables and the hourly schedule kind, so a
 // default-constructed record decodes without reaching a fallback. Moving entry 0 of a table would
 // change what a new event means.
 TEST(EventRecord, ZeroRecordReadsAsANewEvent) {
     const EventRecord r;
+    EXPECT_EQ(r.View(), std::string(RecordSize, '\0'));
     EXPECT_EQ(MethodNames[MethodIndex(r.CodeByte(MethodOffset))], "Flex");
     EXPECT_EQ(ActionNames[ActionIndex(r.CodeByte(ActionOffset))], "No sysop page");
     EXPECT_EQ(ActionShortNames[ActionIndex(r.CodeByte(ActionOffset))], "No Sysop Page");
@@ -52,6 +119,7 @@
         SCOPED_TRACE(c.action);
         EventRecord r;
         r.PutCodeByte(ActionOffset, c.action);
+        EXPECT_EQ(int{r.bytes[1]}, c.action);
         // The record keeps the byte 255; ActionIndex limits it to 15 on the way into the table, so
         // indexing with the raw code byte would run past the fallback.
         EXPECT_EQ(ActionNames[ActionIndex(r.CodeByte(ActionOffset))], c.name);
@@ -63,6 +131,7 @@
         SCOPED_TRACE(method);
         EventRecord r;
         r.PutCodeByte(MethodOffset, method);
+        EXPECT_EQ(int{r.bytes[0]}, method);
         EXPECT_EQ(MethodNames[MethodIndex(r.CodeByte(MethodOffset))], name);
     }
 }
@@ -102,6 +171,15 @@
         for (int i = 0; i < 4; ++i) r.bytes[c.offset + i] = c.b[i];
         EXPECT_EQ(r.DayNumberAt(c.offset), c.day);
         EXPECT_EQ(r.LongAt(c.offset), c.value);
+        // The writers have to leave the same raw bytes in a zero record, the day writer only the
+        // first two of them.
+        EventRecord longWritten;
+        longWritten.PutLong(c.offset, c.value);
+        EXPECT_EQ(longWritten.View(), r.View());
+        EventRecord dayWritten;
+        dayWritten.PutDayNumber(c.offset, c.day);
+        r.bytes[c.offset + 2] = r.bytes[c.offset + 3] = 0;
+        EXPECT_EQ(dayWritten.View(), r.View());
     }
 }
 
@@ -123,6 +201,11 @@
         std::string expected;
         for (std::size_t i = 0; i < c.expected; ++i) expected += static_cast<char>('A' + i % 26);
         EXPECT_EQ(r.Parameter(), expected);
+        // Writing the text back stores the length that was read and leaves the rest as it is.
+        EventRecord rewritten = r;
+        rewritten.PutParameter(expected);
+        r.bytes[21] = static_cast<std::uint8_t>(c.expected);
+        EXPECT_EQ(rewritten.View(), r.View());
     }
 }
 
@@ -131,9 +214,8 @@
     struct Case {
         const char* name;
         std::function<void(EventRecord&)> write;
-        // Absolute offsets the write may change. The loop below checks the bytes outside this set;
-        // those inside are proved by reading the field back.
-        std::set<int> touched;
+        int place;                         // absolute offset of the first byte written
+        std::vector<std::uint8_t> stored;  // the bytes the write leaves from there on
         std::string check;  // the field read back, as text
         std::function<std::string(const EventRecord&)> read;
     };
@@ -147,50 +229,50 @@
         return [offset](const EventRecord& r) { return std::to_string(r.CodeByte(offset)); };
     };
     const auto param = [](const EventRecord& r) { return r.Parameter(); };
-    // Day writes keep the low 16 bits: 65536 + 12 leaves 12, and -1 leaves FF FF. PutParameter
-    // writes the length byte at 21 and then just the characters given, so "AB" changes 21 to 23
-    // and the old text behind it stays; an empty text changes the length byte alone, and 100
-    // characters are cut to 79.
+    // The length byte and the whole text area, as a text of 79 or more characters leaves them.
+    std::vector<std::uint8_t> fullArea(80, 'Q');
+    fullArea[0] = 79;
+    // Day writes keep the low 16 bits: 65536 + 12 leaves 12, and -1 leaves FF FF; code writes keep
+    // the low 8. PutParameter writes the length byte at 21 and then just the characters given, so
+    // "AB" changes 21 to 23 and the old text behind it stays; an empty text changes the length
+    // byte alone, 79 characters fill the area, and 80 or 100 are cut to 79.
     std::vector<Case> cases = {
-        {"NextRun day", [](EventRecord& r) { r.PutDayNumber(NextRunOffset, 46376); }, {7, 8}, "46376", day(NextRunOffset)},
-        {"LastRun day, low 16 bits", [](EventRecord& r) { r.PutDayNumber(LastRunOffset, 65536 + 12); }, {13, 14}, "12", day(LastRunOffset)},
-        {"day -1 is FF FF", [](EventRecord& r) { r.PutDayNumber(NextRunOffset, -1); }, {7, 8}, "65535", day(NextRunOffset)},
-        {"MinBaud", [](EventRecord& r) { r.PutLong(MinBaudOffset, 115200); }, {2, 3, 4, 5}, "115200", longAt(MinBaudOffset)},
-        {"NextRun time", [](EventRecord& r) { r.PutLong(NextRunOffset + RunStampTimeOffset, -1); }, {9, 10, 11, 12}, "-1", longAt(9)},
-        {"LastRun time", [](EventRecord& r) { r.PutLong(LastRunOffset + RunStampTimeOffset, 86399); }, {15, 16, 17, 18}, "86399", longAt(15)},
-        {"short Parameter", [](EventRecord& r) { r.PutParameter("AB"); }, {21, 22, 23}, "AB", param},
-        {"empty Parameter", [](EventRecord& r) { r.PutParameter(""); }, {21}, "", param},
-        {"too long Parameter", [](EventRecord& r) { r.PutParameter(std::string(100, 'Q')); }, {}, std::string(79, 'Q'), param},
-    };
-    // back() is still the too long Parameter here, so these two lines have to run before the code
-    // byte cases are appended, and that case has to stay last in the list above.
-    for (int i = 22; i <= 100; ++i) cases.back().touched.insert(i);
-    cases.back().touched.insert(21);
-    for (int offset : {MethodOffset, ActionOffset, EnabledOffset, DaysOffset, TerminateOffset,
-                       ScheduleKindOffset, IntervalHoursOffset, DayOfMonthOffset, MonthOffset}) {
+        {"NextRun day", [](EventRecord& r) { r.PutDayNumber(NextRunOffset, 46376); }, 7, {0x28, 0xB5}, "46376", day(NextRunOffset)},
+        {"LastRun day, low 16 bits", [](EventRecord& r) { r.PutDayNumber(LastRunOffset, 65536 + 12); }, 13, {0x0C, 0x00}, "12", day(LastRunOffset)},
+        {"day -1 is FF FF", [](EventRecord& r) { r.PutDayNumber(NextRunOffset, -1); }, 7, {0xFF, 0xFF}, "65535", day(NextRunOffset)},
+        {"MinBaud", [](EventRecord& r) { r.PutLong(MinBaudOffset, 115200); }, 2, {0x00, 0xC2, 0x01, 0x00}, "115200", longAt(MinBaudOffset)},
+        {"NextRun time", [](EventRecord& r) { r.PutLong(NextRunOffset + RunStampTimeOffset, -1); }, 9, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", longAt(9)},
+        {"LastRun time", [](EventRecord& r) { r.PutLong(LastRunOffset + RunStampTimeOffset, 86399); }, 15, {0x7F, 0x51, 0x01, 0x00}, "86399", longAt(15)},
+        {"Method, low 8 bits", [](EventRecord& r) { r.PutCodeByte(MethodOffset, 256 + 2); }, 0, {2}, "2", code(MethodOffset)},
+        {"short Parameter", [](EventRecord& r) { r.PutParameter("AB"); }, 21, {2, 'A', 'B'}, "AB", param},
+        {"empty Parameter", [](EventRecord& r) { r.PutParameter(""); }, 21, {0}, "", param},
+        {"longest Parameter", [](EventRecord& r) { r.PutParameter(std::string(79, 'Q')); }, 21, fullArea, std::string(79, 'Q'), param},
+        {"Parameter one too long", [](EventRecord& r) { r.PutParameter(std::string(80, 'Q')); }, 21, fullArea, std::string(79, 'Q'), param},
+        {"too long Parameter", [](EventRecord& r) { r.PutParameter(std::string(100, 'Q')); }, 21, fullArea, std::string(79, 'Q'), param},
+    };
+    for (const auto& f : RecordLayout) {
+        if (f.size != 1) continue;
         // 200 lies beyond the name tables and above 127, so getting 200 back shows that the byte
         // is stored without a limit and read as unsigned.
-        cases.push_back({"code byte", [offset](EventRecord& r) { r.PutCodeByte(offset, 200); }, {offset}, "200", code(offset)});
+        cases.push_back({f.name, [offset = f.offset](EventRecord& r) { r.PutCodeByte(offset, 200); }, f.place, {200}, "200", code(f.offset)});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EventRecord before;
-        // The values run from 101 to 205, so none wraps or repeats, and none is zero, which would
-        // hide a stray zero from a writer.
-        for (int i = 0; i < RecordSize; ++i) before.bytes[i] = static_cast<std::uint8_t>(101 + i);
-        EventRecord after = before;
+        EventRecord after = DistinctRecord();
         c.write(after);
+        EventRecord expected = DistinctRecord();
+        std::copy(c.stored.begin(), c.stored.end(), expected.bytes.begin() + c.place);
         for (int i = 0; i < RecordSize; ++i) {
-            if (!c.touched.count(i)) {
-                EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-            }
+            EXPECT_EQ(int{after.bytes[i]}, int{expected.bytes[i]}) << "byte " << i;
         }
         EXPECT_EQ(c.read(after), c.check);
     }
 }
 
 TEST(EventRecord, ComesFromExactly105Bytes) {
-    const std::string raw(RecordSize, '\x7F');
+    // Distinct bytes, so that a byte taken from the wrong place shows.
+    const std::string raw(DistinctRecord().View());
+    EXPECT_TRUE(EventRecord::FromBytes(raw) == DistinctRecord());
     EXPECT_EQ(EventRecord::FromBytes(raw).View(), raw);
     EXPECT_THROW(EventRecord::FromBytes(std::string(104, 'x')), std::length_error);
     EXPECT_THROW(EventRecord::FromBytes(std::string(106, 'x')), std::length_error);
